The Lines table in the hot-key interpreter tests only checks that a stopped line leaves some status text. A mistyped number could be reported as a missing market price, or under the wrong token, and these rows would still pass. For the rows where PRICE or SHARE is given a bad number or too large a share count, or where the bid has no quote, check the exact status line. Add the matching ask cases. Also cover the first share count above 2147483647, typed whole or reached by a step, and a typed count too large for 64 bits. Traders rely on that text to find their typing mistake.

The Lines table describes a command line and what it leaves behind: a result, the text of a box, the posted buttons and the messages. The status line is the exception. The loop compares form.status.empty() with c.result == 1, so a stopped row proves only that something was reported. Which token was blamed, what reason was given and how many times it was reported are all left open.

That matters because many stopped rows are about mistyped numbers and expect an empty messages list. For those rows the status line is the only explanation the trader gets. A reason that names the wrong problem sends the trader looking in the wrong place, and the table as it stands can't tell a right reason from a wrong one.

Take the row "a bid offset with a letter O", which runs PRICE=BID+0.O5;BUY with a quote present. Under the present check, form.status.empty() is false and c.result == 1 is false, so the comparison holds for any text at all. A status blaming a missing market price would pass, and so would one naming BUY. With the new check the whole list must equal one entry, "Hot key stopped at PRICE=BID+0.O5: Price format is wrong!", and either of those wrong texts fails.

I give LineCase one more field, why, at its end and with nullptr as its default. Rows that say nothing about the reason then stay as they are, because aggregate initialization fills in the default. Making the reason mandatory would force a value into each successful row, where no reason exists. It would also force me to state texts for rows such as PRICE=LAST or PRICE=AVGCOST without a price, and I don't want to guess those. The interpreter's own Fail function takes an optional reason too, so a stop without one is probably possible.

In the loop, the expected token is the part of c.line before the first semicolon. This works because the failing token comes first in each row that gives a reason. I prefer it to a separate token field, which would repeat text already in the row and could drift away from it. A later row whose second token fails would need something more, so the comment beside the field states the assumption. The existing empty-status comparison stays, since it still covers successful rows and the stopped rows without a stated reason.

The reasons fall into four groups. Unreadable prices, including the word XYZ and an offset such as 1e3 behind LAST, expect "Price format is wrong!". Unreadable share steps such as 100x and 1,000 expect "Error:Invalid Shares!". Counts above the quantity field expect the text with the limit of 2147483647. The bid without a quote expects "no market price". The SHOWSHARE=250abc row keeps its looser check, because I don't know its exact wording and would have to look it up first.

Of BID and ASK, only BID is tried here with a mistyped offset or without a quote, although ASK is an equally common word. I add a row for PRICE=ASK-0.O5 with a quote and one for PRICE=ASK-0.05 without a quote. Next to each other they show the distinction I care about: the first is a typing mistake and the second is a lacking market price. In both, the Limit box must keep 9.5 and BUY must not be posted.

The table of oversized numbers jumps straight to values such as 99999999999, far beyond the limit, so a check that is off by one could pass unnoticed. I add SHARE=2147483648, the first count above the limit. I also add SHARE=SHARE+2147483348, where 300 plus 2147483348 gives the same 2147483648. Under the present rows neither value is tried. Under the new ones both must stop with the too-many-shares text, so the typed count and the stepped count are held to the same bound.

That table also has a twenty-digit number behind SHARE=SHARE+ but not typed on its own. Such a number doesn't fit a signed 64-bit integer, so it is reported as invalid rather than as too many shares. I add SHARE=99999999999999999999 with "Error:Invalid Shares!" so that this distinction also holds for a count typed whole.

One comment needs care. The text above LineCase says that all the fields after the line are compared, which stops being true once a field may be left out. I reword it to exclude a missing why and keep its point about empty lists. The interpreter itself is untouched. The added expectations describe the behaviour it should already have, and they rest on the status wording used for the same kinds of mistake.

@@ -42,7 +42,8 @@
 }
 
 // One command line with everything it may leave behind. All the fields after the line are
-// compared, so a row with empty lists also claims that no order was posted and no message shown.
+// compared, except a `why` that is left out, so a row with empty lists also claims that no order
+// was posted and no message shown.
 struct LineCase
 {
     const char* name;
@@ -59,6 +60,10 @@
     // and EXSHORT 1825.
     std::vector<int> posted;
     std::vector<std::string> messages;
+    // The reason the status line must give behind the failing token. A row that leaves it out only
+    // claims that a stopped line says something there. The failing token must be the first of its
+    // line in a row that sets this.
+    const char* why = nullptr;
 };
 
 TEST(HotkeyInterpreter, Lines)
@@ -96,19 +101,29 @@
         {"PRICE=1.5", none, "PRICE=1.5", 1, FormBox::Limit, "1.5", {}, {}},
         {"PRICE=0 empties", none, "PRICE=0", 1, FormBox::Limit, "", {}, {}},
         {"an empty price empties the box", none, "PRICE=", 1, FormBox::Limit, "", {}, {}},
-        {"a word that is no price stops the line", none, "PRICE=XYZ;BUY", 0, FormBox::Limit, "9.5", {}, {}},
+        {"a word that is no price stops the line", none, "PRICE=XYZ;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "Price format is wrong!"},
         // An argument that mixes digits with anything else is a mistyped number: the line
         // stops there, the box keeps its text and no order leaves.
-        {"a price with letters after it", none, "PRICE=10abc;BUY", 0, FormBox::Limit, "9.5", {}, {}},
-        {"a bid offset with a letter O", quote, "PRICE=BID+0.O5;BUY", 0, FormBox::Limit, "9.5", {}, {}},
-        {"a last offset with an exponent", quote, "PRICE=LAST+1e3;BUY", 0, FormBox::Limit, "9.5", {}, {}},
-        {"a step with a decimal comma", quote, "PRICE=PRICE+0,500;BUY", 0, FormBox::Limit, "9.5", {}, {}},
+        {"a price with letters after it", none, "PRICE=10abc;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "Price format is wrong!"},
+        {"a bid offset with a letter O", quote, "PRICE=BID+0.O5;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "Price format is wrong!"},
+        {"an ask offset with a letter O", quote, "PRICE=ASK-0.O5;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "Price format is wrong!"},
+        {"a last offset with an exponent", quote, "PRICE=LAST+1e3;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "Price format is wrong!"},
+        {"a step with a decimal comma", quote, "PRICE=PRICE+0,500;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "Price format is wrong!"},
         {"a share step with letters", [](FakeHotkeyForm& f) { f.texts[FormBox::Shares] = "300"; }, "SHARE=SHARE+100x;BUY",
-         0, FormBox::Shares, "300", {}, {}},
+         0, FormBox::Shares, "300", {}, {}, "Error:Invalid Shares!"},
         {"a shown share with letters", none, "SHOWSHARE=250abc;BUY", 0, FormBox::Reserve, "", {}, {}},
         {"a grouped share step", [](FakeHotkeyForm& f) { f.texts[FormBox::Shares] = "300"; }, "SHARE=SHARE+1,000;BUY", 0,
-         FormBox::Shares, "300", {}, {}},
-        {"no quote: box stays, no order", none, "PRICE=BID+0.01;BUY", 0, FormBox::Limit, "9.5", {}, {}},
+         FormBox::Shares, "300", {}, {}, "Error:Invalid Shares!"},
+        {"no quote: box stays, no order", none, "PRICE=BID+0.01;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "no market price"},
+        {"no quote for the ask either", none, "PRICE=ASK-0.05;BUY", 0, FormBox::Limit, "9.5", {}, {},
+         "no market price"},
         {"no last price", none, "PRICE=LAST;BUY", 0, FormBox::Limit, "9.5", {}, {}},
         {"no position: no average cost", quote, "PRICE=AVGCOST;BUY", 0, FormBox::Limit, "9.5", {}, {}},
         {"average cost", [](FakeHotkeyForm& f) { f.averageCost = 12.34; }, "PRICE=AVGCOST+0.01", 1, FormBox::Limit, "12.35",
@@ -129,9 +144,10 @@
         {"SHARE= gives 0", none, "SHARE=", 1, FormBox::Shares, "0", {}, {}},
         {"share number", none, "SHARE=300", 1, FormBox::Shares, "300", {}, {}},
         {"share past the quantity field stops before the order", none, "SHARE=10000000000;BUY", 0, FormBox::Shares, "", {},
-         {}},
+         {}, "Error:Too many shares! An order carries at most 2147483647."},
         {"share added past the field", [](FakeHotkeyForm& f) { f.texts[FormBox::Shares] = "2147483647"; },
-         "SHARE=SHARE+1;BUY", 0, FormBox::Shares, "2147483647", {}, {}},
+         "SHARE=SHARE+1;BUY", 0, FormBox::Shares, "2147483647", {}, {},
+         "Error:Too many shares! An order carries at most 2147483647."},
         {"share below 0", [](FakeHotkeyForm& f) { f.texts[FormBox::Shares] = "300"; }, "SHARE=SHARE-500", 1, FormBox::Shares,
          "0", {}, {}},
         {"share added", [](FakeHotkeyForm& f) { f.texts[FormBox::Shares] = "300"; }, "SHARE=SHARE+100", 1, FormBox::Shares,
@@ -184,6 +200,13 @@
         // Ties the two outcomes together: a stopped line must leave a status text even where the
         // row expects no message, and a finished line must leave none.
         EXPECT_EQ(form.status.empty(), c.result == 1);
+        // A row with a reason claims the whole status line, reported once: the failing token as
+        // typed, without the tokens behind it, and then the reason.
+        if (c.why) {
+            const std::string line = c.line;
+            const std::string token = line.substr(0, line.find(';'));
+            EXPECT_EQ(form.status, std::vector<std::string>{"Hot key stopped at " + token + ": " + c.why});
+        }
     }
 }
 
@@ -258,6 +281,11 @@
         {"SHARE=SHARE+9223372036854775807", FormBox::Shares, "Error:Too many shares! An order carries at most 2147483647."},
         {"SHARE=SHARE+99999999999999999999", FormBox::Shares, "Error:Invalid Shares!"},
         {"SHARE=99999999999", FormBox::Shares, "Error:Too many shares! An order carries at most 2147483647."},
+        // 2147483648 is the first count past the limit, typed whole or reached from the 300 in the
+        // box.
+        {"SHARE=2147483648", FormBox::Shares, "Error:Too many shares! An order carries at most 2147483647."},
+        {"SHARE=SHARE+2147483348", FormBox::Shares, "Error:Too many shares! An order carries at most 2147483647."},
+        {"SHARE=99999999999999999999", FormBox::Shares, "Error:Invalid Shares!"},
         {"PRICE=99999999999", FormBox::Limit, "Price format is wrong!"},
         {"PRICE=PRICE+99999999999", FormBox::Limit, "Price format is wrong!"},
     };
